When the user drags an edge of a grid window, the snapping step does more work than its answer needs. All four candidate layouts are fitted, sized and priced, even when the first one already fits inside the dragged size and wins. The shown rows are also found by counting them up one at a time. Resizing is interactive and this probably runs many times per drag, so the step should stop once the outcome is certain, and its row fitting should not get slower as the window gets taller. The chosen layout, its size, the tie order and the error for a grid without columns must stay as they are.

SnapTo is the part of this class that sits on an interactive path. The table form calls it with the dragged size less the host frame and then uses the resulting size to set the window geometry. I infer that this happens for every step of a drag, so work that cannot influence the answer is probably repeated many times while the mouse moves.

Today SnapTo builds an array of four viewports, and then calls FitColumns for candidates 1 and 3 and FitRows for candidates 2 and 3. Only after that does the loop over kOrder start, and it clamps, sizes and prices every candidate. The loop has no exit, although Cost gives zero to a candidate that fits inside the dragged size and a later candidate replaces the best one only when its cost is strictly lower.

Take a table whose window at full extent is 640x460, dragged to 700x500. Candidate 0 comes first in kOrder and costs zero, so it wins. The present code has already done all four fitting calls by then, and it still sizes and prices candidates 2, 1 and 3 afterwards. With the new code, candidate 0 is sized and priced once, the loop breaks, and no fitting call is made.

Stopping at zero is safe because no later cost can be lower. A zero cost means that the dragged width and height are at least as large as those of a real window, so neither is negative. Any other candidate then either fits, at zero, or costs an excess strip or area, which is positive. Since a tie stays with the earlier candidate anyway, the result is the same as after a full run. I record this dependency in the comment above Cost, because someone who changes the pricing later has to know that SnapTo relies on it.

An early exit alone would leave the fitting calls in front of the loop, so fitting has to move to the moment when a candidate is considered. I use a local lambda, fitted, that takes the candidate number and returns the clamped viewport. Candidates 1 and 3 fit columns, and candidates 2 and 3 fit rows. A dimension that is not fitted is shown completely. The scroll bar arguments follow from the same two flags: candidate 1 fits columns with no vertical bar, candidate 2 fits rows with no horizontal bar, and candidate 3 reserves both. These are the values that the four separate calls pass today.

There is a second kind of wasted work. Different candidates can end up as the same viewport, for instance candidate 2 when every row fits, which then equals candidate 0. GridViewport already has an equality operator, so I compare the new viewport with best.viewport and skip WindowSize and Cost when they match. The same viewport gives the same size and cost, and the strict comparison would have rejected it. The check also requires best_cost to be at least zero, so that a default viewport in an unset Snap cannot be mistaken for a real result.

FitRows is the other place to improve. It counts up from the top row while one more row fits, and if it reaches the end of the table it walks the top row upwards under the same test. All rows have the same height, so both loops together compute a quotient. Their length follows the number of rows that fit, not the length of the table, so the saving per call is modest. Still, a division gives the answer directly and is easier to check than two coupled loops.

For an example, take 12 rows with a row_height of 20, an available height of 170 and a top_row of 6. The present code counts the 6 rows down to the end, then moves the top to 5 and to 4, and stops because 9 rows would need 180 pixels. That leaves top_row 4 and shown_rows 8. The new code divides 170 by 20 to get 8, limits that to the 12 rows, and clamps the top row to the range 0 to 4. The result is again 4 and 8.

The edge cases of the division need care. With a negative available height, the present loop still takes one row because of its count == 0 condition, and std::max(fitting, 1) keeps that. With 12 rows, a top_row of 6 and an available height of -30, both versions give one row at top_row 6. An empty table gives zero rows at top zero in both, because the count is limited by rows. A row_height of zero would make the division invalid, so I treat it separately: every row fits when the available height is not negative, and none does otherwise, which agrees with the present multiplication.

I considered storing running sums of the column widths, since sizing a viewport probably adds up the widths of its columns. That would need a new member in the class declaration, and a grid window usually has few columns, so I do not think it pays. Remembering the previous drag result would also need state, and it would have to be invalidated whenever the metrics change. Avoiding unnecessary candidates needs neither.

The check for at least one column stays ahead of everything else in SnapTo, so the GridError is raised in the same situation as before. The opening comment of the file says that the viewport is fitted in four ways, which is no longer always true, so it has to say that the search may stop early.

Tests should pin results, not the number of calls. Useful SnapTo cases are a dragged size larger than the whole table, which must give candidate 0, and one where all rows are shown and only the columns overflow, which checks that an equal viewport keeps the earlier candidate number. For the rows, I would cover a top row near the end of the table, a height too small for a single row, a height that is an exact multiple of row_height, and an empty table.

@@ -3,7 +3,8 @@
  * them, from fixed pixel metrics of the grid. A viewport names the left column, the shown columns,
  * the top row and the shown rows. Within clamps any viewport to the table, and GridSize and
  * WindowSize turn it into pixels. When the user drags the window's edges, SnapTo fits the viewport
- * to the dragged size in four ways and picks the one whose window size is closest by Cost.
+ * to the dragged size in up to four ways and picks the one whose window size is closest by Cost. It
+ * stops at the first one that fits inside the dragged size.
  * Anchored then places that size so that the edges not dragged stay where they were.
  */
 #include "components/grid_window_layout.h"
@@ -112,39 +113,45 @@
   const int rows = metrics_.row_count;
   const int available = dragged_height - metrics_.extra_height - metrics_.frame - metrics_.header_height -
                         (horizontal_bar ? metrics_.horizontal_bar : 0);
-  const auto fits = [&](int count) { return count * metrics_.row_height <= available; };
-  int top = std::clamp(viewport.top_row, 0, std::max(rows - 1, 0));
-  int count = 0;
-  while (top + count < rows && (count == 0 || fits(count + 1))) ++count;
-  if (top + count == rows) {
-    while (top > 0 && fits(count + 1)) {
-      --top;
-      ++count;
-    }
-  }
-  viewport.top_row = top;
-  viewport.shown_rows = count;
+  // All rows are equally high, so a division tells how many fit whole. Rows without height all fit
+  // unless the available height is negative.
+  const int fitting =
+      metrics_.row_height > 0 ? available / metrics_.row_height : (available >= 0 ? rows : 0);
+  // At least one row is shown unless the table has none.
+  viewport.shown_rows = std::min(rows, std::max(fitting, 1));
+  // The top row stays where it is, or moves up when the table ends before the shown rows do.
+  // Example: 12 rows with 8 fitting and top 6 gives top 4.
+  viewport.top_row = std::clamp(viewport.top_row, 0, rows - viewport.shown_rows);
 }
 
 GridWindowLayout::Snap GridWindowLayout::SnapTo(const GridViewport& current, QSize dragged,
                                                 DraggedEdges edges) const {
   // Fitting needs at least one column.
   if (ColumnCount() < 1) throw GridError(QStringLiteral("There must be at least 2 columns in grid"));
-  const GridViewport all{0, ColumnCount(), 0, metrics_.row_count};
-
-  // Fitting keeps the current columns (rows) where no edge across them moved.
-  std::array<GridViewport, 4> candidates{
-      all,
-      GridViewport{current.left_column, current.shown_columns, 0, metrics_.row_count},
-      GridViewport{0, ColumnCount(), current.top_row, current.shown_rows},
-      current,
+
+  // Builds one candidate, clamped to the table. This runs on every step of a drag, so a candidate is
+  // fitted only when its turn comes. Fitting keeps the current columns (rows) where no edge across
+  // them moved.
+  const auto fitted = [&](int candidate) {
+    const bool fit_columns = candidate == 1 || candidate == 3;
+    const bool fit_rows = candidate == 2 || candidate == 3;
+    GridViewport viewport = current;
+    // Candidate 1 shows every row and candidate 2 every column, so each fits without the scroll bar
+    // of the dimension it shows completely. Candidate 3 refits both and reserves both bars.
+    if (fit_columns) {
+      FitColumns(viewport, dragged.width(), fit_rows, edges);
+    } else {
+      viewport.left_column = 0;
+      viewport.shown_columns = ColumnCount();
+    }
+    if (fit_rows) {
+      FitRows(viewport, dragged.height(), fit_columns, edges);
+    } else {
+      viewport.top_row = 0;
+      viewport.shown_rows = metrics_.row_count;
+    }
+    return Within(viewport);
   };
-  // Candidate 1 shows every row and candidate 2 every column, so each fits without the scroll bar
-  // of the dimension it shows completely. Candidate 3 refits both and reserves both bars.
-  FitColumns(candidates[1], dragged.width(), false, edges);
-  FitRows(candidates[2], dragged.height(), false, edges);
-  FitColumns(candidates[3], dragged.width(), true, edges);
-  FitRows(candidates[3], dragged.height(), true, edges);
 
   // Ties go to the earlier candidate in this order.
   constexpr std::array<int, 4> kOrder{0, 2, 1, 3};
@@ -153,13 +160,17 @@
   for (int candidate : kOrder) {
     // Each candidate is clamped before it is sized and priced, and the first cheapest one in
     // kOrder wins.
-    const GridViewport viewport = Within(candidates[static_cast<std::size_t>(candidate)]);
+    const GridViewport viewport = fitted(candidate);
+    // The same viewport costs the same, and a tie stays with the earlier candidate.
+    if (best_cost >= 0 && viewport == best.viewport) continue;
     const QSize size = WindowSize(viewport);
     const long long cost = Cost(size, dragged);
     if (best_cost < 0 || cost < best_cost) {
       best_cost = cost;
       best = {candidate, viewport, size};
     }
+    // No later candidate can cost less than one that fits inside the dragged size.
+    if (best_cost == 0) break;
   }
   return best;
 }
@@ -168,6 +179,7 @@
 // overhanging strip, dragged width times the excess height: 400x300 dragged and 380x350 candidate
 // give 400 × 50 = 20000. Too wide alone is priced likewise, and both together as candidate area
 // minus dragged area. Computed in long long so that products of pixel sizes cannot overflow int.
+// SnapTo stops at the first candidate that costs zero, so no other candidate may cost less than that.
 long long GridWindowLayout::Cost(QSize candidate, QSize dragged) {
   const long long width = candidate.width();
   const long long height = candidate.height();
